On some palettes the focus ring and the control border do not stand out from everything they are drawn against. With a mid-grey window and a white text base, both can reach 3:1 against the base yet fall well below it against the window, although a darker colour would satisfy both. Keyboard users then lose track of the focused control. Both colours should reach 3:1 against all their backgrounds whenever darkening or lightening them can achieve that. Where it cannot, they should settle on a balanced compromise. Palettes that already give enough contrast must keep their present colours.

LookColours::of() computes focusRing by nesting two Contrast::atLeast calls, first against window and then against base. The border gets the same treatment against window, button and base. Each call starts from the previous result, and the comment there notes that a background which already contrasts enough changes nothing. That is true, but it only covers the harmless case. When a later call does move the colour, nothing checks whether the earlier backgrounds are still satisfied.

The cause is that atLeast knows one background at a time. By its contract it moves a colour towards black or white, whichever leaves more room against that background. Two backgrounds can therefore ask for opposite directions, and the last one wins. The ring then has its 3:1 against base, while its contrast with window is whatever happens to be left over.

Take a window of #707070, a base of white and a highlight of #3daee9. With the 0.05 offset that the contrast formula adds, the luminances are about 0.212, 1.05 and 0.42. The highlight has only about 2:1 against the window, and white leaves more room there than black, roughly 4.95 against 4.24, so the first call lightens it to about 0.64. That is too close to white, so the second call darkens it to about 0.35. The final ring has 3:1 against base but only about 1.65:1 against window. This is worse than the 2:1 it started with.

A good answer exists for that palette. Anything with an offset luminance of at most about 0.07 has 3:1 against the window and far more against white. Blending the highlight roughly three quarters of the way to black gets there. The border has the same problem: with white text and a button equal to the window, its starting grey is about #b0b0b0, and it ends near 1.65:1 against the window as well. A dark grey near #272727 would serve all three backgrounds.

Reordering the calls is no real cure, because it only changes which background loses on some other palette. Repeating the chain until it settles is no better, since two backgrounds that pull in opposite directions can push the colour back and forth for ever. I want to judge a candidate by its weakest contrast over all its backgrounds, and to try both black and white instead of committing to the direction that suits the first background.

So standingOut() takes the colour, its list of backgrounds and the ratio. It runs the same chain of atLeast calls first, in the same order as today, and returns that result if weakestRatio() says it holds everywhere. This matters for ordinary palettes. With a window of #efefef and a white base, the same highlight is darkened for the window and then already has about 3.45:1 against base, so the ring stays exactly what it is now. Only a chain that misses the ratio against some background leads to the search.

The search blends the original colour towards black and towards white in hundredths, alternating between the two, and returns the first candidate that reaches the ratio against all the backgrounds. Growing the amount step by step keeps the result close to the palette's own hue. At most it examines 202 candidates per colour, each with two or three ratio calculations, which is small work for colours derived from a palette, and it happens only when the chain fails.

Some palettes have no answer at all. With a window of #505050 and a white base, a colour between them would need an offset luminance of at least about 0.39 for the window and at most 0.35 for the base, and even black reaches only about 2.6:1 against that window. There the present lines end near 2.7:1 against the window for this highlight. The search remembers the candidate with the highest weakest ratio, starting from the chain's result, so it can never do worse than today and lands at about 2.8:1 against both.

A test should pin the #707070 window with a white base, checking focusRing against window and base, and border against window, button and base, all at 3:1. A light and a dark palette where the chain already succeeds should keep their exact colours, and the #505050 case should show that the weaker contrast does not drop. The signature of LookColours::of() does not change. Theme.cpp passes the application palette to LookColours::readable, which does not use the new helper.

@@ -2,6 +2,9 @@
 #include "platform/look/LookColours.h"
 
 #include "platform/look/Contrast.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -10,9 +13,12 @@
 // Derives the look's colours by blending palette colours and then pushing those that must stand
 // out to a minimum contrast. of() fills a LookColours from the active group, where some colours
 // are measured against others computed just before, so the order of its assignments matters.
+// A colour seen against several backgrounds is chosen for all of them together.
 // readable() instead returns a palette with two of its roles adjusted.
 constexpr double textContrast = 4.5;
 constexpr double edgeContrast = 3.0;
+// How finely standingOut() divides the way from a colour to black or white.
+constexpr int blendSteps = 100;
 
 // Opaque colour of foreground drawn over background.
 QColor over(const QColor& foreground, const QColor& background)
@@ -22,6 +28,43 @@
     QColor solid = Contrast::mixed(background, QColor(foreground.red(), foreground.green(), foreground.blue()), foreground.alphaF());
     solid.setAlpha(255);
     return solid;
+}
+
+// The contrast of colour with the background it stands out from least.
+double weakestRatio(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    double weakest = 21.0; // black on white, the strongest there is
+    for (const QColor& background : backgrounds)
+        weakest = std::min(weakest, Contrast::ratio(colour, background));
+    return weakest;
+}
+
+// colour moved towards black or white until it stands out from all the backgrounds by ratio, or
+// the best compromise found when no such blend does.
+QColor standingOut(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio)
+{
+    // One background after the other is enough unless a later push undoes an earlier one.
+    QColor best = colour;
+    for (const QColor& background : backgrounds)
+        best = Contrast::atLeast(best, background, ratio);
+    double bestRatio = weakestRatio(best, backgrounds);
+    if (bestRatio >= ratio)
+        return best;
+
+    // The backgrounds pull in opposite directions, so both are tried, the smallest change first.
+    for (int step = 0; step <= blendSteps; ++step) {
+        for (const QColor& end : { QColor(Qt::black), QColor(Qt::white) }) {
+            const QColor candidate = Contrast::mixed(colour, end, double(step) / blendSteps);
+            const double candidateRatio = weakestRatio(candidate, backgrounds);
+            if (candidateRatio >= ratio)
+                return candidate;
+            if (candidateRatio > bestRatio) {
+                best = candidate;
+                bestRatio = candidateRatio;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -40,11 +83,10 @@
     // it.
     c.accent = Contrast::atLeast(highlight, c.onAccent, textContrast);
     c.accentBorder = Contrast::atLeast(c.accent, window, edgeContrast);
-    c.focusRing = Contrast::atLeast(Contrast::atLeast(highlight, window, edgeContrast), base, edgeContrast);
-    // Each call starts from the previous result, so a background that already contrasts enough
-    // changes nothing.
-    c.border = Contrast::atLeast(Contrast::atLeast(Contrast::mixed(window, text, 0.45), window, edgeContrast), button, edgeContrast);
-    c.border = Contrast::atLeast(c.border, base, edgeContrast);
+    // The ring and the border each touch several backgrounds, which may differ widely: a grey
+    // window can surround a white text base.
+    c.focusRing = standingOut(highlight, { window, base }, edgeContrast);
+    c.border = standingOut(Contrast::mixed(window, text, 0.45), { window, button, base }, edgeContrast);
     c.hover = Contrast::mixed(button, highlight, 0.10);
     c.pressed = Contrast::mixed(button, highlight, 0.22);
     c.toolHover = Contrast::mixed(window, highlight, 0.12);
